The CSV tests cover double quotes that open an item, but not a quote further inside one, as in a title like 24"判, or an item that is just an empty pair of quotes. If such a quote were taken for an opening one, the following columns would land in the wrong fields. Please cover these cases, both for splitting a line and for importing books.

The table in the Items test pairs a line with the items that CsvSeparate should return. The quotes in its cases open an item: "ab"cd,e checks text after the closing quote, a,"open,rest checks a quote that is never closed, and "能","十" checks quoted two-byte characters. The contract of CsvSeparate in csv.h goes further. Only an item that starts with a double quote is quoted, and any other item runs up to the next comma. No case pins that second half where a quote is present, so a splitter that toggled its quoted state at every quote could go wrong there unnoticed.

The difference matters because the import pairs fields with columns by position. Take the line a"b,c"d. By the contract it gives two items, a"b and c"d. A toggling splitter would swallow the comma and give one item, and every later column would shift by one. The present cases say nothing about this line, while the new one expects exactly the two items. This is a gap in the checks, not a fault I see in the program, so the expectations follow the documented rules and no program code has to change.

I extend the existing table, because its loop already compares the items and prints the line on failure. Besides 24"x,b and a"b,c"d, it gets a line with a blank before the quote. Blanks stay part of an item, so that item does not start with a quote and the comma inside still separates. Two short forms complete the set. An empty pair of quotes gives an empty item, and four quotes in a row give one quote character, since the middle two are a doubled quote. Both are followed by b, which shows that the splitter finds the comma after them.

Splitting alone does not show that the right field receives the item, so I also want a small import of books. Column 0 goes to 登録番号, column 1 to 書名 and column 2 to 著者名. With the line 2,上"中,下" the title must be 上"中 and the author 下". With 3,"",後 the title must be empty and the author still 後. Putting the author after the title is deliberate: a wrongly joined or dropped item shows up in the author even where the title alone might look plausible. I write the plan and read the records back, so the test pins what ends up in the table, and it also requires that no problem is reported and that all four lines become records.

I leave the case with the leading blank to the splitting table. What matters there is where the item ends, and mixing in how a text field treats a leading blank would blur the import test. The comparison of the empty title uses the display text that Rows gives, so it does not depend on whether the plan holds an empty text or no value.

@@ -50,6 +50,12 @@
       {"a,\"open,rest", {"a", "open,rest"}},  // an unclosed quote keeps the whole rest
       {"ソ,表,ポ", {"ソ", "表", "ポ"}},     // 0x5C and 0x7C second bytes are no separators
       {"\"能\",\"十\"", {"能", "十"}},
+      // Only a quote that starts an item quotes it; any other is a character like the rest.
+      {"24\"x,b", {"24\"x", "b"}},
+      {"a\"b,c\"d", {"a\"b", "c\"d"}},  // the comma between two such quotes separates
+      {" \"x,y\"", {" \"x", "y\""}},    // after a blank the quote does not start the item
+      {"\"\",b", {"", "b"}},            // an empty quoted item
+      {"\"\"\"\",b", {"\"", "b"}},      // a doubled quote and nothing else
   };
   for (const auto& c : cases) EXPECT_EQ(CsvSeparate(c.line), c.items) << c.line;
 }
@@ -123,6 +129,33 @@
   EXPECT_EQ(plan.summary.cut, 1);
 }
 
+TEST_F(CsvImportTest, QuotesInsideItemsDoNotMoveTheColumns) {
+  kv::test::WriteCp932File(dir_ / "q.csv",
+                           "1,24\"判,著者\r\n"
+                           "2,上\"中,下\"\r\n"  // the comma between the quotes separates
+                           "3,\"\",後\r\n"      // an empty quoted title
+                           "4,\"\"\"\",末\r\n");  // a title of one quote
+  CsvOptions o;
+  o.pairing.assign(41, -1);
+  o.pairing[1] = 0;  // 登録番号
+  o.pairing[4] = 1;  // 書名
+  o.pairing[2] = 2;  // 著者名
+  ImportPlan plan = Plan(books_.get(), dir_ / "q.csv", o);
+  EXPECT_TRUE(plan.summary.problems.empty()) << ProblemList(plan.summary.problems);
+  ASSERT_EQ(plan.rows.size(), 4u);
+  KV_ASSERT_OK(WritePlan(books_.get(), &plan));
+  auto rows = kv::test::Rows(*books_);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[0][4], "24\"判");
+  EXPECT_EQ(rows[0][2], "著者");
+  EXPECT_EQ(rows[1][4], "上\"中");
+  EXPECT_EQ(rows[1][2], "下\"");
+  EXPECT_EQ(rows[2][4], "");
+  EXPECT_EQ(rows[2][2], "後");
+  EXPECT_EQ(rows[3][4], "\"");
+  EXPECT_EQ(rows[3][2], "末");
+}
+
 TEST_F(CsvImportTest, ColumnsFromOneHundredOn) {
   std::string line;
   for (int c = 0; c < 120; ++c) line += (c ? "," : "") + std::string("v") + std::to_string(c);
